The tests in this file read amounts only through the one-argument `Cantidad::deTexto`. The overload that also hands back the pieces of the text, and `Decimal::dePartes`, which turns those pieces into a decimal, have no test here. Cover both: which forms yield pieces, what the pieces hold, and that the double and the decimal match the ordinary reading. Otherwise the two readings could drift apart unnoticed.

The header offers two ways to read an amount from text. The one-argument `Cantidad::deTexto` gives the double and, for a plain decimal, the exact decimal. The second overload also fills a `std::optional<PartesDecimal>` with the digits, their split around the point and the sign, and `Decimal::dePartes` promises the same decimal that `Decimal::deTexto` gives for the text. No test in this file calls that overload or `dePartes`. A wrong count of decimals or a lost sign in the pieces would therefore pass unnoticed here, even though it changes the decimal that amounts are judged by.

The main subtlety is that two grammars are involved. `Decimal::deTexto` accepts a leading "+", a point with digits on only one side, and up to 38 digits. `leerDecimalSimple` is narrower: an optional "-", 1 to 15 digits in all, and a point only between digits. So "5." is a valid decimal without pieces, and "1e2" has neither a decimal nor pieces. These rejected forms belong in the same table as the accepted ones, because the overload must still return the usual amount when it has no pieces to give.

I add one table-driven test next to the one for plain forms, since both concern how text is read. Each row holds a text and the expected pieces, or `std::nullopt`. I prefer literal pieces to a mere comparison of `dePartes` with `deTexto`: the decimal alone probably says nothing about `enteros`, so a wrong count there could slip through. The comparison stays as well, because it is the promise the header makes for `dePartes`. The test names `std::optional` directly, so the file includes `<optional>` itself.

For "-6.03" nothing checks the pieces today. The new test expects mantissa 603, one integer digit, two decimals and a negative sign, and then requires `dePartes` to give the value of "-6.03". For "1234567890123456", which has 16 digits, it expects no pieces, while the amount still has its decimal. The text "000100.500" pins down that leading and trailing zeros count as digits: mantissa 100500, six digits before the point and three after. "-0.00" keeps its sign flag although its mantissa is 0, and "123456789012.345" sits exactly on the 15-digit limit.

The check on the decimal has two halves. Both readings must agree on whether a decimal exists, and `mismoValorDecimal` must be true exactly when the ordinary reading has one; for "1e2" it is false because there is no decimal on either side. I start every row with a fresh empty optional, so the test takes no position on what happens to pieces left over from an earlier call. Presence is checked with `ASSERT_EQ` before any field is read, so a failure there stops the test instead of dereferencing an empty optional.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,43 @@
     EXPECT_FALSE(Decimal::deTexto("0." + std::string(200, '0') + "1").has_value());
 }
 
+// Asking for the pieces of an amount changes neither its double nor its decimal. Only the forms that
+// leerDecimalSimple accepts have pieces, and these give the decimal of the text by themselves.
+TEST(CantidadDecimal, PiecesOfPlainDecimals) {
+    using quarn::PartesDecimal;
+    struct {
+        const char* texto;
+        std::optional<PartesDecimal> partes;  // mantisa, enteros, decimales, negativo
+    } casos[] = {
+        {"6.03", PartesDecimal{603, 1, 2, false}},
+        {"-6.03", PartesDecimal{603, 1, 2, true}},
+        {"100", PartesDecimal{100, 3, 0, false}},
+        {"-0.00", PartesDecimal{0, 1, 2, true}},
+        {"000100.500", PartesDecimal{100500, 6, 3, false}},
+        {"123456789012.345", PartesDecimal{123456789012345, 12, 3, false}},
+        {"1234567890123456", std::nullopt},  // 16 digits: a decimal, but without pieces
+        {"+6.03", std::nullopt},
+        {".5", std::nullopt},
+        {"5.", std::nullopt},
+        {"1e2", std::nullopt},  // neither pieces nor decimal
+    };
+    for (const auto& c : casos) {
+        const Cantidad sola = Cantidad::deTexto(c.texto);
+        std::optional<PartesDecimal> partes;
+        const Cantidad leida = Cantidad::deTexto(c.texto, partes);
+        EXPECT_EQ(leida.valor(), sola.valor()) << c.texto;
+        EXPECT_EQ(leida.exacto().has_value(), sola.exacto().has_value()) << c.texto;
+        EXPECT_EQ(quarn::mismoValorDecimal(leida, sola), sola.exacto().has_value()) << c.texto;
+        ASSERT_EQ(partes.has_value(), c.partes.has_value()) << c.texto;
+        if (!partes) continue;
+        EXPECT_EQ(partes->mantisa, c.partes->mantisa) << c.texto;
+        EXPECT_EQ(partes->enteros, c.partes->enteros) << c.texto;
+        EXPECT_EQ(partes->decimales, c.partes->decimales) << c.texto;
+        EXPECT_EQ(partes->negativo, c.partes->negativo) << c.texto;
+        EXPECT_TRUE(Decimal::iguales(Decimal::dePartes(*partes), *Decimal::deTexto(c.texto))) << c.texto;
+    }
+}
+
 // A double from the database stands for the decimal of 15 significant digits nearest to it.
 TEST(CantidadDecimal, DoublesTakeFifteenSignificantDigits) {
     struct {
